The start-up test table covers scripts that are left out because of a stray closing brace or a misplaced or unset variable. For these it checks only the console message, so a material from a refused file could still be registered unnoticed. The tests should confirm that such materials are absent, including well-formed ones beside a stray brace or before an unclosed block, because "left out" means the whole file.

The parameterised test writes a row's files into the project, opens it, and checks that `Good` exists, that the names in `materials` exist and that each expected console line is present. `BadScript` can name materials that must survive, but it has no way to name ones that must not. For a refused script, the message claims that the file is left out, and the test takes that claim on trust.

The `closesTwice` row shows the consequence. Its text is a complete `material A` on lines 1 to 3, followed by a `}` on line 4 that closes nothing. If the engine reported the brace and still registered `A`, the row would pass today: `Good` exists, `materials` is empty and the line about line 4 is in the console. With `A` listed as a material that must be absent, `hasMaterial("A")` would return true and the row would fail with that name in its output. The same applies to the second `A` in `loose.material`, to `P` in `header.material` and to `U` in `unset.material`.

I put the expectation in the table as one more defaulted vector, `absentMaterials`. A separate test would have to repeat the script texts and drift away from the rows that own the messages. Deriving the expectation from the words "is left out" in a message would tie the check to wording and would still need the material names from somewhere. Because the new member comes last and defaults to empty, rows that do not mention it still initialise as before. Rows that do use it pass `{}` for `materials` first, which also states that nothing from the file is kept.

Two further rows cover a fault that has whole materials next to it. `around.material` has `Before` on lines 1 to 3, the stray brace on line 4 and `After` below it, so it would expose a reader that keeps what precedes the fault or resumes after it. `tail.material` has a complete `Before` and then `material Tail {` on line 4 with no closing brace. I keep that brace on the header's line so that the expected line number is 4 whether one counts from the header or from the brace. Both messages reuse the established wording. I expect both rows to pass, since `compileCheckedScript` is documented to leave out a script whose text would crash OGRE's compiler, and that probably happens before any material is made.

The check itself is a loop with `EXPECT_FALSE(hasMaterial(name))` beside the existing loop over `materials`, so one run reports all wrong names. It is meaningful because each test process starts one host, so a material named `A` from another row cannot be left over. The expected console lines of the present rows stay as they are, and each new row expects exactly one. The comment above the test says that it checks three things, so it has to say four and mention the absent materials.

@@ -40,6 +40,9 @@
     std::vector<std::string> lines;
     // Materials that must exist nevertheless (besides "Good", of a script of its own).
     std::vector<std::string> materials = {};
+    // Materials that must not exist: those of a file that is left out, also the ones that are well formed
+    // by themselves.
+    std::vector<std::string> absentMaterials = {};
 };
 
 // GoogleTest prints the parameter of a failed test through this operator; without it the output
@@ -88,15 +91,28 @@
     {"unclosedParticle", {{"broken.particle", unclosed}},
      {"The script broken.particle is left out: the block opened at line 1 is not closed."}},
     {"closesTwice", {{"twice.material", "material A\n{\n}\n}\n"}},
-     {"The script twice.material is left out: the \"}\" at line 4 closes no block."}},
+     {"The script twice.material is left out: the \"}\" at line 4 closes no block."},
+     {}, {"A"}},
+    // Whole materials beside the fault go with the file, whether they stand before it or after it.
+    {"wholeMaterialsAroundAStrayBrace",
+     {{"around.material", "material Before\n{\n}\n}\nmaterial After\n{\n}\n"}},
+     {"The script around.material is left out: the \"}\" at line 4 closes no block."},
+     {}, {"Before", "After"}},
+    {"wholeMaterialBeforeAnUnclosedBlock",
+     {{"tail.material", "material Before\n{\n}\nmaterial Tail {\n"}},
+     {"The script tail.material is left out: the block opened at line 4 is not closed."},
+     {}, {"Before", "Tail"}},
     {"variableOutsideABlock", {{"loose.material", "material A\n{\n}\n$r\n"}},
-     {"The script loose.material is left out: the variable \"$r\" at line 4 stands outside a block."}},
+     {"The script loose.material is left out: the variable \"$r\" at line 4 stands outside a block."},
+     {}, {"A"}},
     {"variableInABlockHeader",
      {{"header.material", "material P\n{\n\ttechnique\n\t{\n\t\tpass $v 2d inf\n\t\t{\n\t\t}\n\t}\n}\n"}},
-     {"The script header.material is left out: the variable \"$v\" at line 5 stands in the header of a block."}},
+     {"The script header.material is left out: the variable \"$v\" at line 5 stands in the header of a block."},
+     {}, {"P"}},
     {"variableNeverSet",
      {{"unset.material", "material U\n{\n\tvertex_program_ref N2\n\t{\n\t\tlod_distances $v 1\n\t}\n}\n"}},
-     {"The script unset.material is left out: the variable \"$v\" at line 5 is never set."}},
+     {"The script unset.material is left out: the variable \"$v\" at line 5 is never set."},
+     {}, {"U"}},
     {"tooFewTextureUnitValues",
      {{"units.material", "material Units\n{\n\ttechnique\n\t{\n\t\tpass\n\t\t{\n\t\t\ttexture_unit\n\t\t\t{\n"
                          "\t\t\t\twave_xform scroll_x sine 0 1 0 1\n\t\t\t\twave_xform scroll_x\n"
@@ -211,8 +227,9 @@
 };
 }
 
-// Runs once for each row of badScripts. It checks three things: the good materials exist, each
-// expected line is there word for word, and the bad file is named in no further line.
+// Runs once for each row of badScripts. It checks four things: the good materials exist, the row's
+// absent ones do not, each expected line is there word for word, and the bad file is named in no
+// further line.
 TEST_P(ScriptStartUpTest, theProjectOpensWithTheBadScriptNamedInTheConsole)
 {
     const BadScript& bad = GetParam();
@@ -220,6 +237,8 @@
     EXPECT_TRUE(hasMaterial("Good"));
     for (const std::string& name : bad.materials)
         EXPECT_TRUE(hasMaterial(name)) << name;
+    for (const std::string& name : bad.absentMaterials)
+        EXPECT_FALSE(hasMaterial(name)) << name;
     for (const std::string& line : bad.lines)
         EXPECT_NE(std::find(console.begin(), console.end(), line), console.end()) << line << "\n" << consoleText();
     // One line per fault: the file is named once for each of the lines expected.
